The request table tests leave two documented behaviours unchecked. Nothing covers a record that a live owner gives up because its growth may still be served. Nothing passes a shrink step to a free or a reclaim pass either, so a table that skipped the step, or ran it after the record was claimable again, would go unnoticed.

Please cover both. A given-up record should stay unclaimable until the reclaim pass, then come back once, also when its owner has died. It should end another process's claim wait. The shrink step should run once per freed record, while nobody else can claim that record.

The table has two ways to take a record back without an ordinary free by its holder. One is the reclaim pass taking the record of a dead owner. The other is `veskRequestOrphan`, with which a live owner gives up a record whose growth record the worker may still serve. The dead-owner case has a test of its own, but the given-up case has none, although the header promises that the next reclaim pass frees such a record.

The second gap is the shrink argument. The fixture's `reclaim` helper passes `nullptr` to both of its `veskRequestReclaim` calls, and the loop that frees the records taken in push order passes `nullptr` to `veskRequestFree`. The header says that a free shrinks the record when a shrink function is given and then makes the record claimable. With a null argument neither the call nor its position in the sequence is exercised.

The position matters more than the call. Shrinking resizes the blocks that a record points at, so a shrink that ran after the owner word went back to 0 could resize a buffer into which another process is already formatting. A test that only counted shrink calls would miss that. The stand-in therefore has to look at the owner word at the moment it is called, and count the cases where that word is already 0.

I considered passing the real `veskKeyRequestShrink` and comparing capacities afterwards. It resets a record to the initial capacities of the settings, which ties these tests to how the settings are set up, and a record that is already within those capacities does not change at all. A small recording function answers the questions I have directly: which records were handed over, how often, and whether they were still owned. The shrinking itself probably belongs to the tests of the request record.

`veskRequestShrinkFn` is a plain function pointer with no user argument, so the recorder cannot carry state in a capture. I make it a static member of the fixture that writes to static members, a vector of records and a counter. Since static members outlive one test, `SetUp` has to empty them, otherwise a test would see the records of the one before it. The vector lives in ordinary process memory, so it does not disturb the `bytesBefore` comparison, which measures the shared heap.

The `reclaim` helper keeps its two passes, because a hold is judged only once it has lasted across two. I give it a shrink parameter that defaults to `nullptr`, so a call written as `reclaim()` keeps its meaning. A separate helper for the shrinking variant would repeat the two-pass rule in a second place for no benefit.

For the ordinary free, the loop over `order` is the natural place. Those records have been pushed and taken, so this is the worker's free, and each iteration already checks that the waiter's wait ends. Passing the recorder there leaves that check untouched. After the loop the recorded vector must equal `order`, which says in one comparison that every record was shrunk exactly once and in the order of the frees. With the null argument used today, the same vector would stay empty.

For the dead owner, the existing test expects `reclaim()` to return 1 after the child is killed and then checks that the live owner keeps `mine`. The returned number does not say which record came back. With the recorder, the list must hold one entry, and that entry must be neither `mine` nor the record in `pushed`, which has been taken off the stack and is the worker's at that point. What remains is the record the child held when it died.

The basic given-up case needs a full table to be convincing. The test claims all `kRecords` records for one live owner and gives up the one at index `kRecords / 2`. At that point a claim must return null and the free count must be 0, because giving up is not freeing. The two passes must then return 1 in total, hand exactly that record to the recorder, and leave the free count at 1. A pass that mistook live holds for abandoned ones would return more than 1 here.

The same test goes on to claim once more, and the claim has to return the given-up record, since it is the only free one. Another `reclaim` must then return 0. That pins down that the orphan mark does not survive into the next claim, where it would make the pass take a record away from a process that is using it.

An owner may also give up records and then die. The pass could plausibly see such a record twice, once as an orphan and once as the property of a dead process. In this test a child claims three records, gives up two and exits while holding the third. The two passes have to return 3 in total, the recorder must hold three different addresses, and the free count must be back at `kRecords`. I compare through a set because the order in which the pass visits the records is no promise of the interface.

The third new test is about waiting. The table's `freed` counter is documented as being bumped on every free, for the benefit of claim waits, and a free made by the reclaim pass should count like any other. A child waits up to ten seconds on a full table while the parent sleeps for 100 ms, gives one record up and runs the passes. The child reports success only if it gets that very record in under five seconds, so a result that arrives only at the deadline fails. The limit is generous because a loaded machine may schedule the child late.

There is a race in that test which I want to be harmless. The child may claim the record, and even free it again, between the parent's two passes. The second pass then finds either a record held by a live process or a free one, and must take neither, so the total is 1 in both cases. The child frees the record before it exits, so no dead owner is left behind to change the final count. If the child starts later than the parent's sleep, it simply finds the record free, and the checks still hold.

There are things I deliberately do not assert. The header's counts structure has no field for orphans, so I check only the free count and the state word, not whether an orphan is counted as held. The `reclaimed` statistic is described as records freed on behalf of dead owners, which leaves it open whether an orphan of a live owner adds to it, so I leave it alone. I also do not check whether the counter bump comes before or after the shrink, because the requirement is that the shrink ends before the record can be claimed. The opening comment lists what the tests guarantee, so it gains the two new points.

@@ -1,7 +1,8 @@
 /* The request table: a record is never held by two claimers at once, pushed records come out in
  * push order, a claim that finds none free waits (bounded) for one, and the records of processes
  * SIGKILLed at any point of a claim, a push or in between are all given back by the reclaim pass
- * while records of live holders and records in flight are left alone. */
+ * while records of live holders and records in flight are left alone. Records their owner gave up
+ * come back with that pass too, and a shrink step runs before anyone else can claim the record. */
 #include "queues.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   veskRequestTable *table = nullptr;
   uint64_t bytesBefore = 0;
   void SetUp() override {
+    shrunk.clear();
+    shrunkTooLate = 0;
     bytesBefore = heapAllocatedBytes();
     p = (Path *)veskShCalloc(1, sizeof(Path));
     ASSERT_NE(nullptr, p);
@@ -59,7 +62,17 @@
     return c;
   }
   /* The worker's pass, twice: a hold is judged only once it has lasted across two. */
-  uint32_t reclaim() { return veskRequestReclaim(table, nullptr) + veskRequestReclaim(table, nullptr); }
+  uint32_t reclaim(veskRequestShrinkFn shrink = nullptr) {
+    return veskRequestReclaim(table, shrink) + veskRequestReclaim(table, shrink);
+  }
+  /* A stand-in for the shrink step: notes the records it is handed, and counts those that another
+   * process could already have claimed by then. Static, as the step is a plain function. */
+  static inline std::vector<veskKeyRequest *> shrunk;
+  static inline uint32_t shrunkTooLate = 0;
+  static void noteShrink(veskKeyRequest *r) {
+    shrunk.push_back(r);
+    if (__atomic_load_n(&veskRequestSlotOf(r)->owner, __ATOMIC_ACQUIRE) == 0) shrunkTooLate++;
+  }
 };
 
 uint32_t indexOf(veskRequestTable *t, veskKeyRequest *r) { return (uint32_t)(veskRequestSlotOf(r) - t->slots); }
@@ -93,9 +106,11 @@
   EXPECT_EQ(nullptr, veskRequestTakeAll(table));
   EXPECT_EQ(0u, reclaim()) << "records in flight are the worker's";
   for (size_t k = 0; k < order.size(); k++) {
-    veskRequestFree(table, order[k], nullptr);
+    veskRequestFree(table, order[k], noteShrink);
     EXPECT_EQ(VESK_WAIT_OK, veskSnapshotWait(&pending[k], nullptr)) << "the free ends the waiter's wait";
   }
+  EXPECT_EQ(order, shrunk) << "every free shrinks its record once";
+  EXPECT_EQ(0u, shrunkTooLate) << "a record was claimable before it was shrunk";
   EXPECT_EQ(kRecords, counts().free);
 }
 
@@ -236,13 +251,89 @@
   veskRequestSlot *pushed = veskRequestTakeAll(table);
   ASSERT_NE(nullptr, pushed);
   EXPECT_EQ(nullptr, pushed->next);
-  EXPECT_EQ(1u, reclaim());
+  EXPECT_EQ(1u, reclaim(noteShrink));
+  ASSERT_EQ(1u, shrunk.size());
+  EXPECT_NE(mine, shrunk[0]);
+  EXPECT_NE(&pushed->request, shrunk[0]);
+  EXPECT_EQ(0u, shrunkTooLate);
   EXPECT_EQ(me, veskRequestSlotOf(mine)->owner) << "a live owner keeps its record";
   veskRequestFree(table, &pushed->request, nullptr);
   veskRequestFree(table, mine, nullptr);
   EXPECT_EQ(kRecords, counts().free);
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(Requests, AGivenUpRecordComesBackWithTheReclaimPass) {
+  uint64_t me = veskOwnerSelf();
+  std::vector<veskKeyRequest *> all;
+  while (veskKeyRequest *r = veskRequestClaim(table, me)) all.push_back(r);
+  ASSERT_EQ(kRecords, all.size());
+
+  veskKeyRequest *given = all[kRecords / 2];
+  veskRequestOrphan(given);
+  EXPECT_EQ(VESK_REQ_ORPHAN, veskRequestSlotOf(given)->state);
+  EXPECT_EQ(nullptr, veskRequestClaim(table, me)) << "given up is not free yet";
+  EXPECT_EQ(0u, counts().free);
+
+  /* The owner lives and still holds all the others: this one alone comes back. */
+  EXPECT_EQ(1u, reclaim(noteShrink));
+  ASSERT_EQ(1u, shrunk.size());
+  EXPECT_EQ(given, shrunk[0]);
+  EXPECT_EQ(0u, shrunkTooLate);
+  EXPECT_EQ(1u, counts().free);
+
+  EXPECT_EQ(given, veskRequestClaim(table, me));
+  EXPECT_EQ(0u, reclaim()) << "claimed again, it is a hold like any other";
+  for (veskKeyRequest *r : all) veskRequestFree(table, r, nullptr);
+  EXPECT_EQ(kRecords, counts().free);
+}
+
+TEST_F(Requests, GivenUpRecordsOfADeadOwnerComeBackOnce) {
+  veskRequestTable *t = table;
+  /* The child gives up two records and dies holding a third. */
+  auto pids = forkChildren(1, [t](int) {
+    uint64_t owner = veskOwnerSelf();
+    for (int i = 0; i < 3; i++) {
+      veskKeyRequest *r = veskRequestClaim(t, owner);
+      if (!r) return 1;
+      if (i < 2) veskRequestOrphan(r);
+    }
+    return 0;
+  });
+  ASSERT_EQ(0, reapChildren(pids));
+  EXPECT_EQ(3u, reclaim(noteShrink));
+  EXPECT_EQ(3u, shrunk.size());
+  EXPECT_EQ(3u, std::set<veskKeyRequest *>(shrunk.begin(), shrunk.end()).size()) << "a record was freed twice";
+  EXPECT_EQ(0u, shrunkTooLate);
+  EXPECT_EQ(kRecords, counts().free);
+}
+
+TEST_F(Requests, AGivenUpRecordEndsAClaimWait) {
+  uint64_t me = veskOwnerSelf();
+  std::vector<veskKeyRequest *> all;
+  while (veskKeyRequest *r = veskRequestClaim(table, me)) all.push_back(r);
+  ASSERT_EQ(kRecords, all.size());
+
+  veskRequestTable *t = table;
+  veskKeyRequest *given = all.back();
+  all.pop_back();
+  auto pids = forkChildren(1, [t, given](int) {
+    timespec longWait = {10, 0};
+    uint64_t t0 = testMonoNs();
+    veskKeyRequest *got = veskRequestClaimWait(t, veskOwnerSelf(), &longWait, nullptr);
+    if (got != given || testMonoNs() - t0 >= 5000000000u) return 1;
+    veskRequestFree(t, got, nullptr);
+    return 0;
+  });
+  usleep(100000);
+  veskRequestOrphan(given);
+  /* The child may claim it between the two passes: it is alive, so the second leaves it alone. */
+  EXPECT_EQ(1u, reclaim(noteShrink));
+  EXPECT_EQ(0u, shrunkTooLate);
+  EXPECT_EQ(0, reapChildren(pids));
+  for (veskKeyRequest *r : all) veskRequestFree(table, r, nullptr);
+  EXPECT_EQ(kRecords, counts().free);
 }
 
 TEST_F(Requests, ReallocStackIsNewestFirst) {
